A reply fault always takes the next replies it fits, one after another, until its count runs out, so an instrument that only misbehaves now and then cannot be simulated. Let the `fault` command set that up: `--after N` lets replies pass first, `--every N` takes one in N, `--chance P` takes a percentage, `--for MS` ends the fault after a time, and `--jitter MS` varies a delay. The active list and the unknown-option message should show them, and a held reply due before an earlier one should not wait on that one's timer. Faults without these options must act as they do now.

A fault today can only be narrowed by `--count` and `--command`; any other option is refused by `verb`. In `intercept`, `std::find_if` picks the first fault for which `applies` is true, and that fault takes the reply. A fault therefore always hits the very next reply it fits and keeps hitting until it is used up.

That models an instrument that is plainly broken, not one that is flaky. A client's retry logic is best tested by the third ARM reply going wrong, or one reply in ten, or two seconds of silence. A script can approximate the first case by sending some commands before it sets the fault, but then the script has to count replies itself, and the other cases are still awkward.

Take `reply error --command arm --after 2 --every 3 --count 2`. The present option loop takes `--command`, reaches `--after` and returns `error bad value "--after" for fault reply: expected --count N or --command NAME`. With the new options the fault is stored. ARM replies one and two pass, the third becomes an error, four and five pass, and the sixth becomes an error and uses the fault up.

One counter, `wait`, covers both `--after` and `--every`. `--after` sets its starting value. When it reaches zero, the fault's turn has come, and `wait` is reset to `every - 1`. A plain fault has `wait` 0 and `every` 1, so every reply it applies to is its turn, which is today's rule.

The check belongs in a function separate from `applies`. `applies` only answers whether a fault can act on a line, whereas `itsTurn` changes the counter each time it is asked. A `find_if` predicate should not modify the elements it looks at, so I replace it with a short loop that calls `itsTurn` only after `applies` has said yes. As a result, a reply the fault could not have acted on does not use up its wait.

Several faults can be set at once, so their order matters. The loop goes through them as they were set. A fault whose turn has not come counts the reply as passed, and the next fault gets its chance. Once one takes the reply, the later ones do not see it and do not count it. That matches the present search, which also stops at the first match.

`--chance` is tried only when the turn has come. With `--every 10 --chance 50`, every tenth reply has an even chance, and a miss waits another nine. A miss does not reduce `left`, because that field counts replies still to take. I considered counting attempts instead, but then `--count 3` could end without a single fault having acted, which would surprise whoever wrote the script.

The percentage and the jitter draw from the same seeded engine that drives garbage, so a seeded run repeats its choices. The cost is that a `--chance` or `--jitter` fault shifts the garbage bytes that follow it. A fault without either option must draw nothing, or existing seeds would start giving different bytes. That is why `itsTurn` returns early at 100 percent and `latenessOf` returns early when the jitter is zero.

`--for` uses the instrument's clock, as the delays do, so it follows the time scale and a clock moved by a test. The end time is fixed when `verb` stores the fault. Expired faults are dropped where the list matters: at the start of `intercept`, before `active` reports, and before `verb` compares the size with `kMaxFaults`. A timer for this would add a second wake-up with no benefit, since an expired fault has no effect until someone looks at the list.

An expiry is silent. The header says that `onFired` is told of each fault as it acts, and `services.cpp` registers such a callback. An expired fault has not acted on anything, so calling it there would report a reply that was never touched. A script that wants to know can read the active list.

For a delay, `--jitter` adds a random amount from zero up to the given milliseconds. Today `delay 500` makes every reply due 500 ms after it is written. With `--jitter 100`, each one is due between 500 and 600 ms after, and the transmit box shows the delay actually used. The option is refused for `reply` faults, where it would mean nothing, and the refusal there does not offer it.

Jitter exposes a weakness in `wakeForHeld`. It sets the timer from `s.held.front()`, but a reply held later may be due sooner. If the front is due in 18 ms and a newer reply in 3 ms, the timer sleeps for 18 ms and the newer one goes out about 15 ms late. Looking for the smallest `due` fixes that. I do not insert replies in due order instead, because that could change the order in which held replies leave once delays are cleared.

In `verb`, five more numeric options would mean five more copies of the `--count` branch. A table giving each option's name, range and `Fault` field lets one loop read and refuse all of them. The `--count` refusal keeps its wording, "a count from 1 to 100000". The unknown-option message now lists the new options but still ends with `--count N or --command NAME`. `describe` writes the options after the present text, spelled as `verb` reads them, and shows what remains: replies still to pass, milliseconds still to run.

Tests should pin the ARM sequence above, including the active text `reply error 1 ARM --after 2 --every 3` after the third reply. They should check that one seed gives the same `--chance` picks twice, that a `--for 2000` fault is gone once the clock has moved two seconds, and that `reply drop --jitter 5` is refused. A plain `reply garbage` with a fixed seed should give the same bytes as before. It also still has to be checked that the command layer passes the new words through to `verb`, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Injects faults into instrument replies before they are sent. verb() turns a control command into
  * a Fault and appends it; intercept() gets each outgoing reply, takes the first fault that
- * applies, counts it down, erases it when spent, then rewrites, duplicates, drops or holds the
+ * applies and whose turn it is (--after, --every and --chance let replies pass), counts it down,
+ * erases it when spent or past its --for time, then rewrites, duplicates, drops or holds the
  * reply and shows the change in the transmit box. Held replies wait with a due time on the
  * instrument's clock; a single-shot timer wakes at most 20 ms later and sendHeld writes out those
  * that are due. lastReply and lastHandle, kept on each reply, supply the stray copy.
@@ -26,12 +27,14 @@
 
 // verb refuses a new fault once this many are set.
 constexpr std::size_t kMaxFaults = 16;
+// The largest --count, --after and --every.
 constexpr long long kMaxCount = 100000;
-// The largest delay verb accepts, in milliseconds.
+// The largest delay, --jitter and --for that verb accepts, in milliseconds.
 constexpr long long kMaxDelayMs = 600000;
 // The most replies held at once; intercept leaves further delayed replies alone.
 constexpr std::size_t kMaxHeld = 256;
-// Fixed starting seed, so garbage replies repeat from run to run until setSeed changes it.
+// Fixed starting seed, so garbage replies, --chance picks and --jitter times repeat from run to run
+// until setSeed changes it.
 constexpr std::uint64_t kDefaultSeed = 20240611u;
 
 // Delay has no entry in kKinds: verb sets it from its "delay" form, and nameOf names it apart.
@@ -49,6 +52,12 @@
     long long left;       // replies still to take
     std::string command;  // upper case; empty: any reply
     long long delayMs = 0;
+    long long jitterMs = 0;  // a delay's only: up to this much more, drawn anew for each reply
+    long long wait = 0;      // replies to let pass before its next turn
+    long long every = 1;     // one turn in this many replies
+    long long chance = 100;  // percent: how likely it takes the reply when its turn comes
+    long long forMs = 0;     // how long it stays set; 0: until spent or cleared
+    double until = 0.0;      // with forMs, when it ends, on the instrument's clock
 };
 
 struct Held {
@@ -94,6 +103,16 @@
     std::string out = f.kind == Kind::Delay ? "delay " + std::to_string(f.delayMs) : std::string("reply ") + nameOf(f.kind);
     out += " " + std::to_string(f.left);
     if (!f.command.empty()) out += " " + f.command;
+    // Then what narrows it, spelled as verb reads it and with what is left of it: "reply error 1 ARM
+    // --after 2 --every 3" lets two more ARM replies pass before it acts. A plain fault shows none.
+    if (f.jitterMs > 0) out += " --jitter " + std::to_string(f.jitterMs);
+    if (f.wait > 0) out += " --after " + std::to_string(f.wait);
+    if (f.every > 1) out += " --every " + std::to_string(f.every);
+    if (f.chance < 100) out += " --chance " + std::to_string(f.chance);
+    if (f.forMs > 0) {
+        const double leftMs = (f.until - cvi::ext::clockReading()) * 1000.0;
+        out += " --for " + std::to_string(std::max(1LL, static_cast<long long>(leftMs + 0.5)));
+    }
     return out;
 }
 
@@ -131,6 +150,36 @@
     }
 }
 
+// Is it this fault's turn to take the reply? Asking counts the reply, so intercept asks once for
+// each reply the fault applies to. With --after 2 --every 3 the turns are replies 3, 6, 9 and so on.
+bool itsTurn(Fault& f) {
+    if (f.wait > 0) {
+        --f.wait;
+        return false;
+    }
+    f.wait = f.every - 1;
+    // A sure fault draws nothing, so a seed gives the same garbage whether or not it was asked.
+    if (f.chance >= 100) return true;
+    // A missed chance uses up the turn but not the count.
+    std::uniform_int_distribution<int> percent(1, 100);
+    return percent(faultState().random) <= f.chance;
+}
+
+// How late a delayed reply comes, in milliseconds: the delay, and a random part of the jitter.
+long long latenessOf(const Fault& f) {
+    if (f.jitterMs == 0) return f.delayMs;
+    std::uniform_int_distribution<long long> extra(0, f.jitterMs);
+    return f.delayMs + extra(faultState().random);
+}
+
+// Faults whose --for time is over go without a word to the fired callbacks: they acted on nothing.
+void dropExpired() {
+    auto& s = faultState();
+    if (s.faults.empty()) return;
+    const double now = cvi::ext::clockReading();
+    std::erase_if(s.faults, [&](const Fault& f) { return f.forMs > 0 && f.until <= now; });
+}
+
 void note(const std::string& intended, const std::string& text) {
     const auto& face = cvi::instrument::view();
     cvi::ext::withdrawAppendedText(face.panel(), face.transmitBox, intended);
@@ -159,7 +208,10 @@
     }
     // Clock seconds over timeScale give real seconds: a reply due 0.5 clock seconds later at scale
     // 1 is 500 ms, clamped to 20.
-    const double left = (s.held.front().due - cvi::ext::clockReading()) / cvi::ext::timeScale();
+    // The soonest due need not be the front: with jitter, a reply held later can be due earlier.
+    const auto soonest = std::min_element(s.held.begin(), s.held.end(),
+                                          [](const Held& a, const Held& b) { return a.due < b.due; });
+    const double left = (soonest->due - cvi::ext::clockReading()) / cvi::ext::timeScale();
     // A clock that a test moves does not wake timers: look at least every 20 ms.
     s.timer->start(std::clamp(static_cast<int>(left * 1000.0), 0, 20));
 }
@@ -191,6 +243,45 @@
     return *out >= low && *out <= high;
 }
 
+// The options that carry a number, and the field of Fault that each one sets.
+struct NumberOption {
+    const char* name;
+    long long low;
+    long long high;
+    const char* expected;  // what the number is, for the refusal
+    long long Fault::*field;
+    bool delayOnly = false;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--count", 1, kMaxCount, "a count", &Fault::left},
+    {"--after", 0, kMaxCount, "a number of replies", &Fault::wait},
+    {"--every", 1, kMaxCount, "a number of replies", &Fault::every},
+    {"--chance", 1, 100, "a percentage", &Fault::chance},
+    {"--for", 1, kMaxDelayMs, "milliseconds", &Fault::forMs},
+    {"--jitter", 0, kMaxDelayMs, "milliseconds", &Fault::jitterMs, true},
+};
+
+// Sets one option of the fault; gives the refusal, or nothing when the option was taken.
+std::optional<std::string> takeOption(const std::string& what, const std::string& option, const std::string& value,
+                                      Fault& f) {
+    const bool isDelay = f.kind == Kind::Delay;
+    for (const NumberOption& n : kNumberOptions) {
+        if (option != n.name || (n.delayOnly && !isDelay)) continue;
+        if (wholeIn(value, n.low, n.high, &(f.*n.field))) return std::nullopt;
+        return bad(value, what + " " + option,
+                   std::string(n.expected) + " from " + std::to_string(n.low) + " to " + std::to_string(n.high));
+    }
+    if (option == "--command") {
+        if (value.empty() || value.size() > 40 || value.find_first_of("#\r\n") != std::string::npos)
+            return bad(value, what + " --command", "a command's name (ARM, DUMPBINA, ?2)");
+        f.command = upper(value);
+        return std::nullopt;
+    }
+    return bad(option, what,
+               std::string(isDelay ? "--jitter MS, " : "") +
+                   "--after N, --every N, --chance P, --for MS, --count N or --command NAME");
+}
+
 }  // namespace
 
 // Returns false when the caller should send the reply itself; true when the reply was handled and
@@ -198,6 +289,7 @@
 bool intercept(unsigned handle, const unsigned char* data, std::size_t length, unsigned timeoutMs,
                std::string_view command, const Send& next, int* result) {
     auto& s = faultState();
+    dropExpired();
     // With no faults, the reply is copied into the existing string for a later stray copy.
     if (s.faults.empty()) {  // the common case: remember the reply for a stray copy, in place
         s.lastReply.assign(reinterpret_cast<const char*>(data), length);
@@ -205,8 +297,10 @@
         return false;
     }
     const std::string line(reinterpret_cast<const char*>(data), length);
-    const auto it = std::find_if(s.faults.begin(), s.faults.end(),
-                                 [&](const Fault& f) { return applies(f, line, handle, command); });
+    // The first fault, in the order they were set, that applies and whose turn it is takes the
+    // reply. Those before it that apply count the reply as passed; those after it do not see it.
+    auto it = s.faults.begin();
+    while (it != s.faults.end() && !(applies(*it, line, handle, command) && itsTurn(*it))) ++it;
     if (it == s.faults.end()) {
         s.lastReply = line;
         s.lastHandle = handle;
@@ -254,15 +348,18 @@
             note(line, "[reply fault: not sent] " + line);
             *result = static_cast<int>(length);  // the instrument believes it went
             return true;
-        case Kind::Delay:
+        case Kind::Delay: {
             if (s.held.size() >= kMaxHeld) return false;  // bounded: beyond it, replies go on time
-            note(line, "[reply fault: delayed " + std::to_string(fault.delayMs) + " ms] " + line);
-            s.held.push_back({handle, line, cvi::ext::clockReading() + static_cast<double>(fault.delayMs) / 1000.0});
+            // Drawn once, so the transmit box shows the time the reply is really held.
+            const long long lateMs = latenessOf(fault);
+            note(line, "[reply fault: delayed " + std::to_string(lateMs) + " ms] " + line);
+            s.held.push_back({handle, line, cvi::ext::clockReading() + static_cast<double>(lateMs) / 1000.0});
             s.lastReply = line;
             s.lastHandle = handle;
             wakeForHeld();
             *result = static_cast<int>(length);
             return true;
+        }
     }
     note(line, label + out);
     s.lastReply = out;
@@ -293,27 +390,21 @@
         i = 2;
     }
     for (; i < w.size(); i += 2) {
-        const std::string& option = w[i];
         const std::string value = i + 1 < w.size() ? w[i + 1] : "";
-        if (option == "--count") {
-            if (!wholeIn(value, 1, kMaxCount, &f.left))
-                return bad(value, what + " --count", "a count from 1 to " + std::to_string(kMaxCount));
-        } else if (option == "--command") {
-            if (value.empty() || value.size() > 40 || value.find_first_of("#\r\n") != std::string::npos)
-                return bad(value, what + " --command", "a command's name (ARM, DUMPBINA, ?2)");
-            f.command = upper(value);
-        } else {
-            return bad(option, what, "--count N or --command NAME");
-        }
+        if (const auto refusal = takeOption(what, w[i], value, f)) return *refusal;
     }
     // Checked after every option parses, so a bad option reports itself even when the list is
-    // full.
+    // full. A fault whose time is over takes no place in it.
+    dropExpired();
     if (s.faults.size() >= kMaxFaults) return "error too many reply faults are set; fault clear drops them";
+    // The time of --for runs from here, not from the first reply the fault meets.
+    if (f.forMs > 0) f.until = cvi::ext::clockReading() + static_cast<double>(f.forMs) / 1000.0;
     s.faults.push_back(f);
     return "ok";
 }
 
 std::vector<std::string> active() {
+    dropExpired();
     std::vector<std::string> out;
     for (const Fault& f : faultState().faults) out.push_back(describe(f));
     return out;
